The strip knob's frame cuts are checked only on strips taller than they are wide or square, and by count and first-frame size. Strips laid out side by side should be covered too, as should the order of frames in both directions, because a misordered dial shows wrong values.

The table of strip cases has one row with the vertical flag off, and that row still uses a 64 × 6400 bitmap. Cutting it horizontally gives a single 64 × 64 frame, so the row shows that the width is used as the length, but it never exercises a horizontal strip with several frames. Each row also states only a frame count and the first frame's size. Neither value says which part of the strip a frame comes from, so frames cut in reverse order, or all taken from the first cell, would still match.

I am adding two horizontal rows to the table, because counts and sizes are what it already expresses. A 6400 × 64 strip cut by 64 must give 100 frames of 64 × 64. A 100 × 64 strip cut by 60 must give one frame of 60 × 64, which mirrors the vertical row that cuts 100 px by 60 and drops the remainder.

The order needs a bitmap whose cells differ, which does not fit the table, so it gets a test of its own. That test paints ten cells of 8 px with `frameColour`, once downwards and once to the right, and compares every frame with its cell's colour. Frame 5 of the vertical strip must come from rows 40 to 47 and have the colour (185, 199, 200). If it were taken from the cell before, it would be (148, 108, 200) and the test would fail. A table row for the same strip could only say ten frames of 8 × 8, which both results satisfy.

I read the first and last pixel of each frame rather than its middle, so a cut that starts one pixel early or late also fails. The knob is probably cutting correctly already: `ImageStripKnob` is documented as taking frames stacked vertically or side by side. The count is asserted before any frame is indexed, so a wrong count ends the test instead of reading past the vector.

@@ -313,6 +313,8 @@
     const Case cases[] = {
         {{64, 6400}, 1, 64, 64, true, 100, {64, 64}},
         {{64, 6400}, 1, 64, 64, false, 1, {64, 64}},
+        {{6400, 64}, 1, 64, 64, false, 100, {64, 64}},   // side by side, the width is the length
+        {{100, 64}, 1, 60, 64, false, 1, {60, 64}},
         {{64, 6400}, 1, 80, 64, true, 100, {64, 64}},    // cuts wider than the strip are clamped to it
         {{128, 12800}, 2, 64, 64, true, 100, {128, 128}},  // a 2x strip is cut in its own pixels
         {{64, 100}, 1, 64, 60, true, 1, {64, 60}},
@@ -329,6 +331,26 @@
         // With no frames there is no first image to index.
         if (c.frames) {
             EXPECT_EQ(knob.images()[0]->bitmap().size(), c.firstFrame);
+        }
+    }
+}
+
+TEST(StripKnob, FramesRunFromTheTopOrFromTheLeft) {
+    for (bool vertical : {true, false}) {
+        // Ten cells of 8 px, each in the colour of its number.
+        QImage strip = solid(vertical ? 8 : 80, vertical ? 80 : 8, Qt::black);
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x) strip.setPixelColor(x, y, frameColour((vertical ? y : x) / 8));
+        ImageStripKnob knob(QRectF(0, 0, 20, 20));
+        knob.imageStrip = platform::UIImage::make(strip);
+        knob.baseWidth = knob.baseHeight = 8;
+        knob.isVertical = vertical;
+        knob.updateUIDenormalised(0.0f);
+        ASSERT_EQ(knob.frameCount(), 10) << (vertical ? "vertical" : "horizontal");
+        // Opposite corners, so a cut that is off by one pixel takes in a neighbour's colour.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(knob.images()[i]->bitmap().pixelColor(0, 0), frameColour(i)) << i;
+            EXPECT_EQ(knob.images()[i]->bitmap().pixelColor(7, 7), frameColour(i)) << i;
         }
     }
 }
